The tests that compare the match index with the plain walk only search standards that stay exactly as they were generated, one separate table at a time. In use, a standard is edited between searches, and its tables are linked into one forest that is searched from its head. An index that kept stale answers after an edit, or went wrong across linked tables, would pass today. Please cover both: index and walk should also agree when features are re-levelled, moved, removed or added between searches, on separate and on linked tables. The present comparisons must stay as strict as they are.

The existing comparison in SameFirstMatchAsThePlainWalk generates a standard for each seed, sends 600 elements through indexed and walk for each range setting, and requires the same pointer from both. That is a good check of how the index is built. But nothing touches the standard between generate and the end of the seed's iteration, so the index is only ever asked about a tree that has not changed since it was first derived.

That matters because the index is kept between calls. featureTree.h describes a change count that goes up with every relinking, renumbering or freeing, and when a caller reports criteria edited in place through featureTree_noteChanged, precisely so that the matcher's index knows when to derive itself again. This whole mechanism has no coverage here. If the index ignored the count after its first derivation for a standard, every comparison in the present test would still pass.

The second gap is the shape of the list. generate pushes each root into tables on its own, and indexed starts a search at each root in turn. pqSymb_findMatchingFeatureExt also accepts the forest head and then covers every table behind it. With seed 1 the test builds 1 + 1 % 3, that is 2 tables, and an element that matches nothing in the first causes two separate searches. No search ever crosses from one table into the next within a single call.

I want both gaps covered by the same kind of check, index against walk, because that is the contract the header states: the result is the one featureMatch_findByWalk gives. I therefore need no hand-computed expectations for random data. What I do need is a way to change a standard between searches and a way to link its tables, and then I can reuse indexed and walk as they are.

Purely random edits would be a weak test. With up to 180 features in a standard, a change to an arbitrary one rarely alters the answer for the next element, so a stale index could slip through many rounds. So I change the very feature that the walk has just returned, and then search for the same element again at once. The first search after the change is then one that the change bears on directly.

Removal shows the difference most clearly. Suppose an element matches feature f and the step counter stands at 2, so f is detached and freed. The walk can no longer return f, because f is not in the tree. An index that missed the change would still hold f as a candidate, and would either return it or read a freed record. The present lines never produce this situation, whereas the new loop produces it for every fourth change.

The order of the four kinds of change is deliberate. Step 0 gives f a new type and level in place, step 1 moves it to another group, step 2 removes it and step 3 adds a new feature. The record header says that freed records are kept for the next ones made, so the feature added straight after a removal probably takes the same address. A stale index would then point at a live record with different criteria, which is a harder case than a plain dangling pointer.

For the edit in place I keep to states that the generator itself can produce: exactly one accepted element type, the sample's type equal to it, and the text feature type for type 17. Otherwise the new test would also be probing odd combinations, such as a text feature that accepts only lines, and a failure would be harder to read. The type block in add already does most of this, so I lift it into setType and call it from both places. The edit resets featureType to linear first, because setType only ever sets the text type. Then it calls featureTree_noteChanged, which the header asks of anyone who edits criteria in place.

Lifting that block must not disturb the generated data. The draw of the type still comes right after the draw of kind and before the draw of the level, so each seed gives the same features as before. The same holds in generate: groups now live in the Standard, since a later change needs somewhere to paste, and a parent is still drawn from the current table's groups alone by offsetting with first. The divisor is the number of groups of that table, as it was with the local vector.

Moving a feature has one trap. Pasting a chain under a target inside that same chain is refused, since it would make a cycle. Here the moved feature is always one that the matcher returned, and groups never match, so f has no children and cannot contain the target group. I still assert after the paste that f->parent is the chosen group, because a refused paste would leave f outside every tree, and the test would quietly lose it.

The list passed to the paste also needs care. With renumber set, the forest of that list is numbered again, so I pass the first sibling of the target's top parent. On separate tables that is the target's own root, and on linked tables it is the forest head. That way one function serves both shapes, and the numbering starts at the front in each case.

Linking affects ownership. The destructor hands every entry of tables to featureTable_destroyList, which frees the whole sibling chain from that entry on. Once the roots are chained, keeping them all in tables would free the later ones twice. So linkTables keeps only the head. This also gives the search behaviour I want without changing indexed or walk: both loop over tables, and with a single entry they make one call from the head. For seed 2, which has 3 tables, a miss costs three calls on separate tables and one call on the linked forest.

The random element was built inline in the first test. I move it into a helper and draw type, level and colour in the same order, so the 600 elements of each seed stay what they are. The first test otherwise keeps its assertion and its requirement that at least one element matches. The new test draws the range setting per element, so changes are interleaved with searches both with and without ranges on the same standard.

Finally, the new test must not pass by doing nothing. If no element matched, no change would be made and all comparisons would hold trivially. I count the changes and require at least 4 for each standard, which means that every kind was made at least once. With 400 elements against 60 features per table, that bound should be passed very early. Failure messages name the seed, whether the tables are linked, the element and the number of changes made, so the kind of the last change can be worked out from the message.

@@ -1,9 +1,11 @@
 // The match index against the plain walk: on generated standards (several tables, groups,
 // separators, level names in mixed case and outside ASCII, features without a level comparison,
 // level ranges with and without ranges in use) and generated elements, the index returns the
-// very feature the walk over the tables returns, for every element.
+// very feature the walk over the tables returns, for every element: on separate tables, on tables
+// linked into one forest, and again after each change to a standard that was already searched.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +29,21 @@
 // keeps its tables in a Standard and does not destroy them itself.
 struct Standard {
     std::vector<PQLIB_SYMBOLOGYFEATURE*> tables;
+    // Every group of the tables, roots included: where a later change may paste. Not owned.
+    std::vector<PQLIB_SYMBOLOGYFEATURE*> groups;
     ~Standard() {
         for (auto*& t : tables) featureTable_destroyList(&t);
     }
 };
+
+// Makes the feature accept exactly one element type, the same one as its sample; the mask is
+// cleared first.
+void setType(PQLIB_SYMBOLOGYDIALOG& s, int type) {
+    std::memset(s.match.elementTypeMask, 0, sizeof s.match.elementTypeMask);
+    s.match.elementTypeMask[type] = 1;
+    s.sample.elementType = type;
+    if (type == 17) s.featureType = FEATURE_TYPE_TEXT;
+}
 
 // Builds one feature from the linear prototype and pastes it at the end of parent's children
 // within root. The draws from rng come in a fixed order, so the same seed always yields the same
@@ -46,13 +59,7 @@
     int kind = static_cast<int>(rng() % 20);
     if (kind == 0) f->flags = FEATURE_FLAG_GROUP;
     if (kind == 1) s.featureType = FEATURE_TYPE_SEPARATOR;
-    int type = kTypes[rng() % 4];
-    // The mask is cleared first so the feature accepts exactly one element type, the same one as
-    // its sample.
-    std::memset(s.match.elementTypeMask, 0, sizeof s.match.elementTypeMask);
-    s.match.elementTypeMask[type] = 1;
-    s.sample.elementType = type;
-    if (type == 17) s.featureType = FEATURE_TYPE_TEXT;
+    setType(s, kTypes[rng() % 4]);
     set(s.sample.levelName, kLevels[rng() % std::size(kLevels)]);
     // About one feature in six compares no level and so can match an element on any level.
     s.match.matchLevel = rng() % 6 != 0;
@@ -81,16 +88,55 @@
         PQLIB_SYMBOLOGYFEATURE* root = featureTree_allocate();
         root->flags = FEATURE_FLAGS_TABLEROOT;
         set(root->symbology.name, "T" + std::to_string(t));
-        std::vector<PQLIB_SYMBOLOGYFEATURE*> groups{root};
+        const size_t first = s.groups.size();  // this table's groups start here
+        s.groups.push_back(root);
         for (int i = 0; i < features; ++i) {
-            PQLIB_SYMBOLOGYFEATURE* parent = groups[rng() % groups.size()];
+            PQLIB_SYMBOLOGYFEATURE* parent = s.groups[first + rng() % (s.groups.size() - first)];
             PQLIB_SYMBOLOGYFEATURE* f = add(root, parent, rng, n++);
-            if (f->flags & FEATURE_FLAG_GROUP) groups.push_back(f);
+            if (f->flags & FEATURE_FLAG_GROUP) s.groups.push_back(f);
         }
         featureTable_addListIds(root);
         s.tables.push_back(root);
     }
     return s;
+}
+
+// Links the tables into one forest, in table order. Only the head stays in tables: a search from
+// it covers every table, and destroying its chain frees them all.
+void linkTables(Standard& s) {
+    for (size_t t = 1; t < s.tables.size(); ++t)
+        feature_pasteChainByFeature(s.tables[0], s.tables[t], nullptr, FEATURE_PASTE_AFTER_SIBLING, true);
+    s.tables.resize(1);
+}
+
+// Makes one change to a standard, its kind following step. f is a feature a search returned, so it
+// is no group and has no children; it is gone after a removal.
+void change(Standard& s, PQLIB_SYMBOLOGYFEATURE* f, std::mt19937& rng, int step) {
+    PQLIB_SYMBOLOGYFEATURE* group = s.groups[rng() % s.groups.size()];
+    PQLIB_SYMBOLOGYFEATURE* head = feature_getFirstSibling(feature_getTopParent(group));
+    switch (step % 4) {
+        case 0:  // another type and level, written in place
+            f->symbology.featureType = FEATURE_TYPE_LINEAR;
+            setType(f->symbology, kTypes[rng() % 4]);
+            set(f->symbology.sample.levelName, kLevels[rng() % std::size(kLevels)]);
+            f->symbology.match.matchLevel = rng() % 6 != 0;
+            featureTree_noteChanged();
+            break;
+        case 1:  // moved to the start or the end of a group
+            feature_detachFeature(f);
+            feature_pasteChainByFeature(head, f, group,
+                                        rng() % 2 ? FEATURE_PASTE_INTO_START : FEATURE_PASTE_INTO_END, true);
+            ASSERT_EQ(f->parent, group);
+            break;
+        case 2:  // removed
+            feature_detachFeature(f);
+            featureTree_free(f);
+            break;
+        default: {  // a new feature, which may reuse the record just freed
+            PQLIB_SYMBOLOGYFEATURE* added = add(head, group, rng, 1000 + step);
+            if (added->flags & FEATURE_FLAG_GROUP) s.groups.push_back(added);
+        }
+    }
 }
 
 // The search through the index, table by table.
@@ -108,6 +154,15 @@
         if (PQLIB_SYMBOLOGYFEATURE* f = featureMatch_findByWalk(t, &e, useRanges, false, 1, 0, 0, nullptr, nullptr))
             return f;
     return nullptr;
+}
+
+// A line given a random type, level and colour, drawn in that order.
+std::unique_ptr<PQLIB_SYMBOLOGY> randomElement(std::mt19937& rng) {
+    auto e = matchtest::line();
+    e->elementType = kTypes[rng() % 4];
+    set(e->levelName, kLevels[rng() % std::size(kLevels)]);
+    e->colour = rng() % 4;
+    return e;
 }
 
 TEST(MatchIndex, SameFirstMatchAsThePlainWalk) {
@@ -121,10 +176,7 @@
             std::mt19937 rng(seed * 7919);
             size_t found = 0;
             for (int i = 0; i < 600; ++i) {
-                auto e = matchtest::line();
-                e->elementType = kTypes[rng() % 4];
-                set(e->levelName, kLevels[rng() % std::size(kLevels)]);
-                e->colour = rng() % 4;
+                auto e = randomElement(rng);
                 PQLIB_SYMBOLOGYFEATURE* expected = walk(s, *e, useRanges);
                 PQLIB_SYMBOLOGYFEATURE* got = indexed(s, *e, useRanges);
                 ASSERT_EQ(got, expected) << "seed " << seed << " element " << i << " level " << e->levelName
@@ -132,6 +184,33 @@
                 if (got) ++found;
             }
             EXPECT_GT(found, 0u) << "seed " << seed;  // the generated data must exercise matches
+        }
+    }
+}
+
+// Each change is made to the feature just found, or adds one, and the same element is searched
+// again at once: an index kept from before the change would give itself away.
+TEST(MatchIndex, SameFirstMatchWhileTheStandardChanges) {
+    matchtest::resetSettings();
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (linked ? " linked" : " separate"));
+            Standard s = generate(seed, 1 + seed % 3, 60);
+            if (linked) linkTables(s);
+            std::mt19937 rng(seed * 7919);
+            int changes = 0;
+            for (int i = 0; i < 400; ++i) {
+                auto e = randomElement(rng);
+                const bool useRanges = rng() % 2 != 0;
+                PQLIB_SYMBOLOGYFEATURE* f = walk(s, *e, useRanges);
+                ASSERT_EQ(indexed(s, *e, useRanges), f) << "element " << i << " changes " << changes;
+                if (!f) continue;
+                ASSERT_NO_FATAL_FAILURE(change(s, f, rng, changes));
+                ++changes;
+                ASSERT_EQ(indexed(s, *e, useRanges), walk(s, *e, useRanges))
+                    << "element " << i << " again, changes " << changes;
+            }
+            EXPECT_GE(changes, 4);  // every kind of change was made
         }
     }
 }
